What sets the info, player and rules queries apart on the wire is spread over two switches: reply type bytes in one, and request type bytes, query text and challenge rule in the other. The length of the packet prefix is likewise worked in by hand wherever requests, headers and split replies are handled. A completed split reply is also joined with its prefix and then shifted forward to drop it. Please rework this so that each query's format stands in one place, the prefix length is stated once, and joining needs no shift. Request bytes, results and error texts must stay the same.

The facts about a query kind currently live in two functions. `reply_type_byte` maps Info, Player and Rules to 0x49, 0x44 and 0x45, while `build_request` has its own switch with 0x54, 0x55 and 0x56, the query text and the rule for the challenge. Anyone who checks one kind against the protocol has to read both switches, and apart from a comment the challenge rule is visible only as a difference between two case bodies.

The prefix has a similar problem. `build_request` writes it as a string of four 0xFF bytes, although `kSinglePrefix` already exists as -1. `parse_packet_header` compares the size with 5 and cuts at 4, the split id is read at offset 4, and `add_part` compares with 5 again and erases 4 bytes. These numbers all follow from one length, but the code does not say so.

The end of `add_part` also does more work than it needs. It joins all parts including the prefix, checks the result, and then calls `joined.erase(0, 4)`, which moves the rest of the payload four positions forward. For a large rules reply that is a second pass over bytes that have just been copied. The cost is modest, but it comes only from the order of the steps.

I describe the kinds in a small table, `kQueryFormats`, with one row per kind: request type, reply type, body, and whether the challenge field is always present. `find_format` returns the matching row. `reply_type_byte` then becomes a lookup, and `build_request` becomes one straight sequence of prefix, type byte, body and challenge, with no branch per kind.

The obvious alternative is to keep the switches and only name the literals. That would give each byte a name but leave the description of a query split across two functions, which is the actual awkwardness. The table does have a price: a switch over an enum lets a compiler warn when a new enumerator is not handled, and a loop over rows does not. With three kinds and a single table to extend, I accept that.

The info body needs care, because the query text is followed by a zero byte on the wire. I keep the text as a char array and build the view with `sizeof(kInfoQuery)`, which counts the terminator. A view built from the bare literal would stop before the zero and the request would be one byte short. The array size is 20, so an info request without a challenge has 4 + 1 + 20 = 25 bytes, the same as now, and one with a challenge has 29.

The challenge condition becomes `challenge || format->always_has_challenge`, with `value_or(-1)` for the value. For Player and `std::nullopt`, the present code yields FF FF FF FF 55 FF FF FF FF, and the new code yields the same nine bytes: `append_i32` writes the prefix from `kSinglePrefix`, then comes 0x55 and then -1 as four 0xFF bytes. For Info and `std::nullopt` the condition is false, so the field is still left out.

A value outside the enumeration is not something a caller should pass, but today it has a defined result: `reply_type_byte` gives 0 and `build_request` gives the bare prefix. I keep both by letting `find_format` return a null pointer, which the two functions handle. A fallback row of zeros would look simpler, but it would append a type byte of zero to the request.

For the header, `kPrefixSize` replaces the related literals. The test `datagram.size() < 5` becomes `datagram.size() <= kPrefixSize`, which is the same condition for an unsigned size and says directly that something must follow the prefix. The split id also starts at `kPrefixSize`, since it comes right after the prefix. The offsets 8 and 9 for the total and the number stay as plain indices, because each is used only once.

For joining, I move the work into `join_payload`, which collects the first four bytes in `prefix` and everything after them in `payload`. The prefix cannot be assumed to lie inside the first part, because nothing in the joining code guarantees a minimum part length and a part may be empty. So each part gives up at most as many bytes as `prefix` still lacks. An offset of four into the first part would be shorter to write but wrong for such replies.

Take three parts holding FF FF, then FF FF 45, then 00 00. The present code builds seven bytes, finds -1 at the start and erases four, leaving 45 00 00. In the new code the first part fills half of `prefix`, the second gives two bytes to `prefix` and 45 to `payload`, and the third goes entirely to `payload`. The result is again 45 00 00, with space reserved for exactly three bytes.

The short cases must also agree. If the parts hold exactly FF FF FF FF, the joined size of 4 fails the present check against 5; in the new code `payload` is empty, so `join_payload` returns `std::nullopt`. With three bytes in total, `prefix` is incomplete, but `payload` is empty too, so the check stops before `read_i32_at` looks at four bytes. The reserve is guarded by `reply.bytes > kPrefixSize`, because the subtraction would otherwise wrap. Both cases end in "reassembled reply lacks header", as they do now.

The error exits of `add_part` repeat the same pair of steps, `clear()` and a malformed error. I put that pair into `abandon`, which the part limit, the changed count and the size limit use, and so does a failed join. The messages are passed through unchanged. In the size check, `slot` refers to an element that `clear()` destroys, but the function returns at once and does not touch it again. On success I still call `clear()` after the payload has been built, so the state is ready for the next reply.

The signatures stay as they are, so the query code, the benchmark and the fuzz target can keep calling these functions as before. A test should pin the full request bytes for all three kinds with and without a challenge, including the zero after the info text. For split replies it should cover a prefix spread over several parts, parts arriving out of order, a reply of only four bytes, and a wrong prefix, and it should check that `in_progress` is false after the failures.

@@ -7,6 +7,7 @@
  */
 #include "vornick/wire.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,8 +17,28 @@
 
 constexpr std::int32_t kSinglePrefix = -1;
 constexpr std::int32_t kSplitPrefix = -2;
+constexpr std::size_t kPrefixSize = 4;
 constexpr std::size_t kSplitHeaderSize = 12;
-constexpr std::string_view kInfoQuery = "Source Engine Query";
+constexpr char kInfoQuery[] = "Source Engine Query";
+
+// What tells the kinds of query apart on the wire. A request is the single-packet prefix, the type
+// byte, the body and then the challenge.
+struct QueryFormat {
+  QueryKind kind;
+  std::uint8_t request_type;
+  std::uint8_t reply_type;
+  std::string_view body;
+  // An info request simply omits a challenge it doesn't have, whereas the other two kinds always
+  // carry the field and send -1 in its place.
+  bool always_has_challenge;
+};
+
+constexpr QueryFormat kQueryFormats[] = {
+    // sizeof counts the terminating zero, which is sent as part of the body.
+    {QueryKind::Info, 0x54, 0x49, {kInfoQuery, sizeof(kInfoQuery)}, false},
+    {QueryKind::Player, 0x55, 0x44, {}, true},
+    {QueryKind::Rules, 0x56, 0x45, {}, true},
+};
 
 // Writes the low byte first whatever the host's byte order. The shifts work on the unsigned form,
 // so -1 comes out as four 0xFF bytes.
@@ -26,6 +47,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Null for a value outside the enumeration.
+const QueryFormat* find_format(QueryKind kind) {
+  for (const auto& format : kQueryFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// Drops what `reply` has collected and turns the reason into the error to return.
+std::unexpected<QueryError> abandon(SplitReply& reply, std::string reason) {
+  reply.clear();
+  return std::unexpected(QueryError::malformed(std::move(reason)));
+}
+
+// Joins the parts of a reply, all of which must be present. The joined data carries a single-packet
+// prefix of its own, which may be spread over several parts; it is set aside on the way, so that
+// the payload need not be shifted afterwards. Empty if the prefix is wrong or nothing follows it.
+std::optional<std::string> join_payload(const SplitReply& reply) {
+  std::string prefix;
+  std::string payload;
+  if (reply.bytes > kPrefixSize) payload.reserve(reply.bytes - kPrefixSize);
+  for (const auto& part : reply.parts) {
+    const std::string_view data = *part;
+    const std::size_t taken = std::min(data.size(), kPrefixSize - prefix.size());
+    prefix.append(data.substr(0, taken));
+    payload.append(data.substr(taken));
+  }
+  // A payload that isn't empty implies a full prefix, so four bytes are there to read.
+  if (payload.empty() || read_i32_at(prefix, 0) != kSinglePrefix) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 // The caller must have checked that four bytes follow `at`; substr throws if `at` lies past the
@@ -35,43 +88,30 @@
 }
 
 std::uint8_t reply_type_byte(QueryKind kind) {
-  switch (kind) {
-    case QueryKind::Info: return 0x49;
-    case QueryKind::Player: return 0x44;
-    case QueryKind::Rules: return 0x45;
-  }
-  return 0;
+  const QueryFormat* format = find_format(kind);
+  return format ? format->reply_type : 0;
 }
 
 std::string build_request(QueryKind kind, std::optional<std::int32_t> challenge) {
-  std::string out(4, '\xFF');
-  switch (kind) {
-    case QueryKind::Info:
-      out.push_back('\x54');
-      out.append(kInfoQuery);
-      out.push_back('\0');
-      // An info request simply omits a challenge it doesn't have, whereas the other two kinds
-      // always carry the field and send -1 in its place.
-      if (challenge) append_i32(out, *challenge);
-      break;
-    case QueryKind::Player:
-    case QueryKind::Rules:
-      out.push_back(kind == QueryKind::Player ? '\x55' : '\x56');
-      append_i32(out, challenge.value_or(-1));
-      break;
-  }
+  std::string out;
+  append_i32(out, kSinglePrefix);
+  const QueryFormat* format = find_format(kind);
+  if (!format) return out;
+  out.push_back(static_cast<char>(format->request_type));
+  out.append(format->body);
+  if (challenge || format->always_has_challenge) append_i32(out, challenge.value_or(-1));
   return out;
 }
 
 std::expected<PacketHeader, QueryError> parse_packet_header(std::string_view datagram) {
-  // Four prefix bytes plus at least one byte of content.
-  if (datagram.size() < 5) return std::unexpected(QueryError::truncated());
+  // At least one byte of content must follow the prefix.
+  if (datagram.size() <= kPrefixSize) return std::unexpected(QueryError::truncated());
   const std::int32_t prefix = read_i32_at(datagram, 0);
-  if (prefix == kSinglePrefix) return SinglePacket{datagram.substr(4)};
+  if (prefix == kSinglePrefix) return SinglePacket{datagram.substr(kPrefixSize)};
   if (prefix != kSplitPrefix) return std::unexpected(QueryError::malformed("unknown packet prefix"));
   if (datagram.size() < kSplitHeaderSize) return std::unexpected(QueryError::truncated());
   SplitPacket part;
-  part.id = read_i32_at(datagram, 4);
+  part.id = read_i32_at(datagram, kPrefixSize);
   part.total = static_cast<std::uint8_t>(datagram[8]);
   part.number = static_cast<std::uint8_t>(datagram[9]);
   // Bytes 10 and 11 belong to the header but are not read.
@@ -96,10 +136,7 @@
 // Returns an empty optional while parts are missing and the joined payload once the last one
 // arrives, in any order. Each error path drops what was collected, so the next part starts afresh.
 std::expected<std::optional<std::string>, QueryError> SplitReply::add_part(const SplitPacket& part) {
-  if (part.total > kMaxParts) {
-    clear();
-    return std::unexpected(QueryError::malformed(fmt::format("split reply with {} parts", part.total)));
-  }
+  if (part.total > kMaxParts) return abandon(*this, fmt::format("split reply with {} parts", part.total));
   if (!in_progress || part.id != id) {
     // A part of a new reply quietly replaces an unfinished older one.
     clear();
@@ -109,10 +146,7 @@
   }
   // Parts of one reply must agree on the total, because `parts` was sized from the first and is
   // indexed by number below.
-  if (parts.size() != part.total) {
-    clear();
-    return std::unexpected(QueryError::malformed("split part count changed"));
-  }
+  if (parts.size() != part.total) return abandon(*this, "split part count changed");
   auto& slot = parts[part.number];
   // A repeated part replaces the earlier copy; its old size is taken off first so that `bytes`
   // doesn't count it twice.
@@ -121,24 +155,15 @@
     slot.reset();
   }
   bytes += part.payload.size();
-  if (bytes > kMaxBytes) {
-    clear();
-    return std::unexpected(QueryError::malformed("split reply too large"));
-  }
+  if (bytes > kMaxBytes) return abandon(*this, "split reply too large");
   slot.emplace(part.payload);
   for (const auto& p : parts) {
     if (!p) return std::optional<std::string>{};
   }
-  std::string joined;
-  joined.reserve(bytes);
-  for (const auto& p : parts) joined += *p;
+  std::optional<std::string> payload = join_payload(*this);
+  if (!payload) return abandon(*this, "reassembled reply lacks header");
   clear();
-  // The joined data carries a single-packet prefix of its own, which is checked and then removed.
-  if (joined.size() < 5 || read_i32_at(joined, 0) != kSinglePrefix) {
-    return std::unexpected(QueryError::malformed("reassembled reply lacks header"));
-  }
-  joined.erase(0, 4);
-  return std::optional<std::string>{std::move(joined)};
+  return payload;
 }
 
 // On failure the index stays where it was.
